A numeric practice option loses its value without notice when its config column holds text that does not parse as a plain number. A rate stored as "9,5" loads as 0, and so does an empty or garbled text, even where the option declares another default. Prices and rates then come out wrong with nothing to show why. A number written with a decimal comma should load as that number, and a numeric value that cannot be read, or is not finite, should load as the option's declared default, as NULL does. Text options and switches should keep reading as they do today.

The conversion of a loaded value happens in `converted()`, which picks one `QVariant` accessor per kind. For `Kind::Integer` it returns `value.toLongLong()` and for `Kind::Real` it returns `value.toDouble()`. Both accessors return 0 when the conversion fails, and they report the failure through an optional `bool*` argument that the present code does not pass. A failed conversion is therefore indistinguishable from a stored 0.

`load()` has a fallback, but it covers just one case: when `read.isNull()` is true, it assigns `default_`. Everything else goes through `converted()` and is assigned as it comes out. So NULL gives the declared default, while an empty text in the same numeric column gives 0. Both mean that no usable number is there, and I think they should have the same result.

Text can reach a numeric option when the database does not enforce column types strictly, which is probably the case for at least some installations. The decimal comma is the likeliest form, because the program itself prints rates in that style: a comment in the session header gives "9,5" as an example. Qt's plain `toDouble()` follows the C locale and rejects that comma.

Take a real option whose declared default is 21. Under the present lines, the text "9,5" makes `toDouble()` fail, so the option loads as 0, and the text "abc" loads as 0 too. Under the new lines, "9,5" fails the first conversion, is tried again with the comma turned into a point, and loads as 9.5. The text "abc" fails both attempts, so `converted()` returns an invalid `QVariant` and `load()` assigns 21.

I let an invalid `QVariant` stand for "not readable" instead of passing the default into `converted()`. The constructor also calls `converted()`, to normalise the default itself, and at that moment there is nothing to fall back on. Keeping the choice in `load()` also puts NULL and unreadable values through the same final test. The number helpers return `std::optional`, so a failure cannot be mistaken for a 0.

I considered parsing with `QLocale` and rejected it. The result would depend on a chosen or system locale, and a value with a decimal point could then stop working on some workstations. Trying the ordinary conversion first means that every finite number which converts today gives the same result, and the comma form is tried after that has failed. The cost is one ambiguity: "1,000" is read as 1, not as one thousand. With a decimal comma that is the correct reading, and today the same text gives 0. A text with both separators, such as "1.000,5", turns into "1.000.5", which is not a number, so it takes the default.

Integers need a little more care. A value that `toLongLong()` accepts is returned unchanged, including a double such as 2.7, which Qt rounds to 3. When the conversion fails, I try the text as a real number and accept it if it has no fractional part, so "3,0" loads as 3 where it gives 0 now. The text "2,7" is not a whole number and takes the default, because silently rounding a typed text would be another guess. I also require the magnitude to be below 2^53. From there on a double can no longer represent every whole number, and the cast to `qlonglong` would eventually go out of range.

Qt also parses "nan" and "inf" as valid doubles. Neither is usable as a price or a rate, and a NaN would spread through every sum it enters. The real-number helper therefore checks `std::isfinite`, and such values take the default. This applies to a double that arrives non-finite from the driver as well as to text.

Switches stay as they are. Their rule is that exactly 1 is on, and the header documents it that way, so that rule already gives an answer for every non-NULL value. If garbled text fell back to the default, a switch that defaults to on would turn on although its column does not hold 1. I extend the comment at that case to say so, since the two numeric cases beside it now behave differently. Text needs no failure path either, so `toString()` remains.

The constructor's default now goes through the stricter conversion too. Ordinary numbers convert without trouble, but a NaN or infinite real default would become invalid and leave `load()` with nothing to fall back on. That is a programming error in a declaration, not bad data, so a `Q_ASSERT_X` in the constructor is the right response. The opening comment of the file describes what `load()` does, so it has to mention the fallback as well.

A test should use an option with a non-zero default, because with a default of 0 the old and new results for garbled text are the same. For a real option it should pin "9,5", "9.5", an empty text, "abc", "nan" and NULL. For an integer option it should pin "3,0", "2,7" and a whole number too large for `qlonglong`. A switch that defaults to on should still read as off for 2 and for "abc". The test's options must outlive every later reading of the list, since the constructor stores a bare pointer.

@@ -1,10 +1,14 @@
 /*
  * Each option enters itself in a shared list when constructed and declares its column in the
- * schema at the same moment. Later load() converts the value read to the option's kind and passes
- * it to the subclass's assign(): Option keeps it in the session through store() and stored(),
+ * schema at the same moment. Later load() converts the value read to the option's kind, or takes
+ * the default for NULL and for a value that is no number where one is due, and passes the result
+ * to the subclass's assign(): Option keeps it in the session through store() and stored(),
  * SettingField writes it into a session field.
  */
 #include "core/plugin/options.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/base/session.h"
 #include "core/db/schema_registry.h"
@@ -13,6 +17,37 @@
 
 namespace {
 
+// From 2^53 on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The finite real number a column holds, or nothing. A text may be written with a decimal comma:
+// toDouble() alone would make 0 of "9,5".
+std::optional<double> optionReal(const QVariant& value) {
+    bool ok = false;
+    double real = value.toDouble(&ok);
+    if (!ok) {
+        QString text = value.toString();
+        real = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
+    // Qt reads "nan" and "inf" as numbers, but no price or rate can be either.
+    if (!ok || !std::isfinite(real))
+        return std::nullopt;
+    return real;
+}
+
+// The whole number a column holds, or nothing. A text with an empty fraction ("3,0") counts as
+// whole; one with a real fraction ("2,7") does not, since rounding it would be a guess.
+std::optional<qlonglong> optionInteger(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    const std::optional<double> real = optionReal(value);
+    if (!real || std::trunc(*real) != *real || std::abs(*real) >= kExactIntegerLimit)
+        return std::nullopt;
+    return static_cast<qlonglong>(*real);
+}
+
 // Built at the first call, because options are static objects in separate source files, whose
 // construction order is not fixed.
 std::vector<const ConfigOption*>& options() {
@@ -20,17 +55,23 @@
     return all;
 }
 
+// The value in the option's kind; an invalid QVariant when a number is due and none can be read.
 QVariant converted(const QVariant& value, ConfigOption::Kind kind) {
     switch (kind) {
         case ConfigOption::Kind::Text:
             return value.toString();
-        case ConfigOption::Kind::Integer:
-            return value.toLongLong();
+        case ConfigOption::Kind::Integer: {
+            const std::optional<qlonglong> number = optionInteger(value);
+            return number ? QVariant(*number) : QVariant();
+        }
         case ConfigOption::Kind::Flag:
             // Exactly 1 is on: a column holding 2 reads as off, where toBool() would say on.
+            // Unreadable text is off as well, whatever the default.
             return value.toLongLong() == 1;
-        case ConfigOption::Kind::Real:
-            return value.toDouble();
+        case ConfigOption::Kind::Real: {
+            const std::optional<double> real = optionReal(value);
+            return real ? QVariant(*real) : QVariant();
+        }
     }
     return {};
 }
@@ -62,6 +103,8 @@
       kind_(kind),
       default_(converted(defaultValue, kind)),
       scope_(scope) {
+    // load() falls back on the default, so the default itself must be readable.
+    Q_ASSERT_X(default_.isValid(), "ConfigOption", "the default of a real option must be finite");
     // The list holds a bare pointer that is not taken out again, so an option must live as long as
     // the list is read.
     options().push_back(this);
@@ -82,7 +125,9 @@
 }
 
 void ConfigOption::load(Session& session, const QVariant& read) const {
-    assign(session, read.isNull() ? default_ : converted(read, kind_));
+    // NULL and an unreadable number both leave `value` invalid: neither says what was meant.
+    const QVariant value = read.isNull() ? QVariant() : converted(read, kind_);
+    assign(session, value.isValid() ? value : default_);
 }
 
 const std::vector<const ConfigOption*>& ConfigOption::all() {
